The tests for out-of-range starting numbers use mostly values far outside the allowed ranges, and none of them reaches the upper limit for lives. An off-by-one in a range check could therefore go unnoticed. Please cover lives and start rounds just outside their limits, and check that lives, money and start rounds exactly on a limit are accepted without a complaint in the log.

The table of out-of-range starting numbers pairs a "Setup" value with the numbers expected afterwards and the log line that explains the replacement. For "Health" it has only two rows. -5 becomes 1 with a line naming the range 1 to 1000000, and 5000000000 leaves the 10 in place because it does not fit a 32-bit field. So the upper limit of 1000000 appears in an expected text, but no row gives a value that is replaced by it. For "StartRound" the upper limit is tested only with 2147483647, which is very far above 10000.

This leaves two kinds of mistake undetected. If the upper check on "Health" were lost, both "Health" rows would still pass, since neither depends on it. If a comparison were off by one, 10001 could be accepted as a start round while 2147483647 was still replaced. I therefore add the nearest integers outside the range: "Health" 0 gives 1, "Health" 1000001 gives 1000000, and "StartRound" 10001 gives 10000. Each comes with its full line in the wording the present rows already expect. "StartRound" 0 is already in the table, so its lower side needs nothing more. "Money" is a float, so it has no equally obvious next value above 1e9, and its present rows of 1e12 and -100 are enough for the outside.

The opposite mistake is a check that treats the limit itself as beyond the range. Comparing values cannot reveal it, because 10000 replaced by 10000 is still 10000. The only visible difference would be a misleading log line, so the cases on the limits have to assert that no such line is written. The table cannot express this, because its null line already serves the 5000000000 row, where it makes no claim about the log. Giving null a stricter meaning would add a claim about that row which I have no basis for, so a separate test is clearer.

The new test needs only two cases, because all three numbers can sit on their limits in one file. The input {"Health":1,"Money":0,"StartRound":1} must give 1, 0 and 1, and {"Health":1000000,"Money":1e9,"StartRound":10000} must give 1000000, 1e9 and 10000. The default file sets 10, 650 and 3, so a value that was silently ignored would fail the comparison. Exact comparison of the money is safe, since a float holds both 0 and 1e9 without rounding.

Two details matter. The factory caches records by file name, so each case uses a fresh factory to read the rewritten Edge.mode. The log check looks for ", beyond ", the wording shared by the replacement lines, instead of demanding an empty log, so an unrelated message cannot break the test. The factory itself needs no change, because these expectations follow from the ranges its log lines already state.

@@ -237,11 +237,16 @@
         const char* line;
     } cases[] = {
         {R"({"Health":-5})", 1, 650.0f, 3, "\"Health\" is -5, beyond 1 to 1000000; 1 is used"},
+        {R"({"Health":0})", 1, 650.0f, 3, "\"Health\" is 0, beyond 1 to 1000000; 1 is used"},
+        {R"({"Health":1000001})", 1000000, 650.0f, 3,
+         "\"Health\" is 1000001, beyond 1 to 1000000; 1000000 is used"},
         {R"({"Health":5000000000})", 10, 650.0f, 3, nullptr},
         {R"({"Money":1e12})", 10, 1e9f, 3, "\"Money\" is 1e+12, beyond 0 to 1e+09; 1e+09 is used"},
         {R"({"Money":-100})", 10, 0.0f, 3, "\"Money\" is -100, beyond 0 to 1e+09; 0 is used"},
         {R"({"StartRound":2147483647})", 10, 650.0f, 10000,
          "\"StartRound\" is 2147483647, beyond 1 to 10000; 10000 is used"},
+        {R"({"StartRound":10001})", 10, 650.0f, 10000,
+         "\"StartRound\" is 10001, beyond 1 to 10000; 10000 is used"},
         {R"({"StartRound":0})", 10, 650.0f, 1, "\"StartRound\" is 0, beyond 1 to 10000; 1 is used"},
     };
     for (const auto& c : cases)
@@ -266,6 +271,38 @@
     }
 }
 
+// A bound is itself a number a game can be played with. Replacing it by itself would not show in
+// the values, so the log is checked too.
+TEST_F(SetupFactoryFixture, StartingNumbersOnTheirBoundsAreKeptUnlogged)
+{
+    const struct
+    {
+        const char* setup;
+        int32_t health;
+        float money;
+        int32_t startRound;
+    } cases[] = {
+        {R"({"Health":1,"Money":0,"StartRound":1})", 1, 0.0f, 1},
+        {R"({"Health":1000000,"Money":1e9,"StartRound":10000})", 1000000, 1e9f, 10000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setup);
+        // Edge.mode is rewritten for each case, so each needs a factory that has not read it yet.
+        CGameSetupFactory fresh;
+        fresh.AssignServices(&world.registry, nullptr, world.t.io.get());
+        Mode("Default/Default.mode", R"({"Rules":{},"Setup":{"Health":10,"Money":650,"StartRound":3}})");
+        Mode("Edge.mode", std::string(R"({"Rules":{},"Setup":)") + c.setup + "}");
+        LogCapture log;
+        const SGameSetup* setup = fresh.Compose({"Default/Default.mode", "Edge.mode"});
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->Health, c.health);
+        EXPECT_EQ(setup->Money, c.money);
+        EXPECT_EQ(setup->StartRound, c.startRound);
+        EXPECT_FALSE(log.Contains(", beyond "));
+    }
+}
+
 TEST_F(SetupFactoryFixture, AMaxedAgentIsHandedOutAsItsProFormWhenThatHasADefinition)
 {
     // The one rank needs 40 XP, so 40 makes an agent maxed and Pontoon, with 39, falls one short.
